Reading a generic list or a string-keyed dictionary ignores the element, key and value types that the container's type name declares. An empty or all-null list of another class, or an empty dictionary with Int32 keys, reads as if it were the requested container. Even a nested type such as a dictionary's KeyCollection can pass as an empty dictionary. Such data must be refused with a FormatError; for a type mismatch it should state the requested and the declared types. Malformed type arguments are also an error. Names without type arguments stay accepted, and item faults keep their present messages.

The view decides whether an object is a list or a dictionary with `StartsWith`, which only asks whether the class name begins with the generic definition. Everything after "List`1" or "Dictionary`2" is ignored, although .NET writes the type arguments there in brackets. The comment in `AsListOrNull` says it openly: any element type passes, and the callers check the item array for theirs.

That works while there is something in the array to check. `ClassList` hands each item to `AsClass` with the requested class name, so a wrong object is caught at its index. With no items the loop body never runs, and with null items `AsClass` presumably yields an empty optional, since the loop's comment says a null item stays in place as one. In both cases no line compares the list's declared element with `className`.

Take a member whose object has the class name "System.Collections.Generic.List`1[[Game.Other, Lib]]", a `_size` of 0 and an empty object array, read as a list of "Game.Item". The prefix matches, the array kind is right, the loop runs zero times, and the caller gets an empty vector. That is a wrong answer, because the file does not hold an empty list of Game.Item. `Int32List` has the same hole when the item array is null: it returns an empty vector whatever the list says it contains.

The dictionary has more room for it. When `KeyValuePairs` is absent or null, `StringDictionary` returns the empty result at once. So an object named "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib],[Game.Item, Lib]]" without pairs reads as an empty string-keyed dictionary. The prefix test also accepts "Dictionary`2+KeyCollection[...]", a nested type that is no dictionary at all; if it lacks a `KeyValuePairs` member, it reads as an empty dictionary too.

This matters because the save code reads its records through `ClassList` and `StringDictionary`, passing the record's class name each time. If a field is declared with a different type, the mistake stays silent while the container is empty and only shows up once somebody's data has an entry in it. I want the declaration itself to be checked, so that the answer does not depend on how full the container is.

The information is already in the name, so I read it from there. I considered using the element type of the `_items` array instead, but a list may have no item array, and a dictionary without pairs has no array either. The type name exists in all of these cases, and it states the key type even of an empty dictionary.

The split has to respect nesting, because an argument can itself be generic and carry commas and brackets of its own. `FindTopLevelComma` therefore tracks bracket depth and returns `npos` when the brackets do not balance. It also skips the character after a backslash, since .NET escapes special characters in type names that way. A simple search for the first comma would cut "List`1[[System.Int32, mscorlib]], mscorlib" in the middle of the inner name.

`TypeArguments` keeps only the full name of each argument and drops the library. I do this on purpose: `AsClass` is called with a class name and no library, so the view's callers have nothing to compare a library with. It also accepts an argument without its own brackets, as in "[System.Int32]", because the meaning is clear. An empty argument, a missing closing bracket or unbalanced brackets make the list malformed, and the read then fails rather than guessing.

A name that stops right after the definition declares no types. It is accepted today and I keep accepting it, because there is nothing in it that contradicts the request. `IsGeneric` replaces the prefix test and allows just two continuations: the end of the name, or an opening bracket. The "+" of a nested type matches neither, so KeyCollection now gets the existing "expected a generic dictionary" message.

The comparison runs after the items have been read, not before. A wrong item already fails with a path that includes its index, which is more precise than a complaint about the whole list, and an Int32 array inside a supposed class list already has its own message. Doing the declaration last leaves those messages as they are, and only containers that would otherwise have been returned can meet the new error. For that to hold, the early returns for a missing item array or missing pairs have to go, so the reading moves inside `if (items)` and `if (pairs)`, and both routes reach the check.

With the first example, `TypeArguments` yields "Game.Other", the expected vector holds "Game.Item", and the failure text is "expected List`1<Game.Item>, found List`1<Game.Other>". For the dictionary with integer keys it is "expected Dictionary`2<System.String, Game.Item>, found Dictionary`2<System.Int32, Game.Item>". The argument names go through `EscapeForLog` one at a time, so a long first name cannot push the second one out of the message. A wrong number of arguments needs no rule of its own, because the vectors then differ and the message shows both.

One consequence is worth stating. A list declared with a base class but filled only with objects of the requested class is accepted today and will be refused. I prefer that to accepting it when it is full and refusing it when it is empty. The save records ask for the same class name they declare their lists with, as far as I can tell, so they should not be affected, but a real save with polymorphic lists would be the thing to check.

On the writing side the names must not change by a single character, since they end up in saved data. I still route the four type name functions through one `GenericName`, because the reader now depends on that notation and the two halves belong next to each other. It puts an opening bracket after the definition, joins the `Argument()` texts with a comma and no space, and closes the bracket, which is exactly what the separate concatenations produce now.

Tests should pin the cases that pass silently today: an empty class list read under another class name, a list holding only nulls, an integer list without an item array but with another declared element, and a pairless dictionary with a wrong key type and then a wrong value type. Beside them belong a KeyCollection name, an unbalanced argument list, a bare "List`1", and an element that is itself generic. A round trip through `GraphBuilder` with empty and filled containers should confirm that its own names satisfy the check, and a list with a wrong object at index 1 should still report that index.

@@ -4,8 +4,10 @@
  * Document and remembers class descriptions, strings, empty arrays and the comparer, so that
  * repeats share one object. On the read side, ClassView starts at Root and moves through members;
  * a step to another class object checks the target and gives a new view with a longer path. Views
- * point into the Document, so it must outlive them. Both sides use the same type name prefixes, so
- * lists and dictionaries from the builder pass the view's checks.
+ * point into the Document, so it must outlive them. Both sides use the same notation for generic
+ * type names: the builder writes the type arguments into the name, and the view compares them with
+ * the types its caller asks for, so a container declared with other types is refused even when it
+ * holds nothing.
  */
 #include "engine/io/nrbf_dotnet.h"
 
@@ -17,13 +19,78 @@
 namespace {
 
 constexpr const char* kGeneric = "System.Collections.Generic.";
-// Stops before the bracketed type arguments, so a prefix test accepts a list of any element type.
+// The generic definitions, which stop before the bracketed type arguments. IsGeneric tests for them
+// and CheckTypeArguments compares what follows.
 const std::string kListPrefix = std::string(kGeneric) + "List`1";
 const std::string kDictionaryPrefix = std::string(kGeneric) + "Dictionary`2";
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    // A string shorter than the prefix compares unequal, so no length check is needed first.
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Writes a generic type name with its arguments: each one in its own brackets, all of them inside an
+// outer pair, such as "List`1[[System.Int32, mscorlib, ...]]". TypeArguments reads this back.
+std::string GenericName(const std::string& definition, const std::vector<TypeRef>& arguments) {
+    std::string name = definition + "[";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) name += ",";
+        name += arguments[i].Argument();
+    }
+    return name + "]";
+}
+
+// Whether the name is that of the definition itself, with or without type arguments. Nested types
+// such as "Dictionary`2+KeyCollection[...]" begin the same way but are something else.
+bool IsGeneric(const std::string& name, const std::string& definition) {
+    // A name shorter than the definition compares unequal, so no length check is needed first.
+    if (name.compare(0, definition.size(), definition) != 0) return false;
+    return name.size() == definition.size() || name[definition.size()] == '[';
+}
+
+// The position of the first comma outside all brackets, the length of the text if there is none, or
+// npos if the brackets do not balance.
+size_t FindTopLevelComma(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            // .NET puts a backslash before a special character that is part of a name.
+            case '\\': ++i; break;
+            case '[': ++depth; break;
+            case ']':
+                if (--depth < 0) return std::string_view::npos;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default: break;
+        }
+    }
+    return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// The full name in one type argument: "[Name, Library]" and a plain "Name" both give "Name". Empty
+// if the argument is malformed.
+std::string_view ArgumentName(std::string_view argument) {
+    if (argument.empty() || argument.front() != '[') return argument;
+    // This also stops a lone "[", so at least two characters are left to strip.
+    if (argument.back() != ']') return {};
+    argument = argument.substr(1, argument.size() - 2);
+    const size_t end = FindTopLevelComma(argument);
+    if (end == std::string_view::npos) return {};
+    return argument.substr(0, end);
+}
+
+// Splits what follows a generic definition, such as "[[A, lib],[B, lib]]", into the full names A and
+// B. An argument that is generic itself keeps its own arguments. Malformed text gives nullopt.
+std::optional<std::vector<std::string>> TypeArguments(std::string_view list) {
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+    std::string_view rest = list.substr(1, list.size() - 2);
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = FindTopLevelComma(rest);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view name = ArgumentName(rest.substr(0, end));
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (end == rest.size()) return names;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string Describe(const Object& o) {
@@ -50,24 +117,49 @@
     return "a reference";
 }
 
+// For messages: "List`1<Game.Item>". The names may come from the file, so each one is escaped.
+std::string DescribeGeneric(const std::string& definition, const std::vector<std::string>& arguments) {
+    // The definitions all start with the same namespace, which would only lengthen the message.
+    std::string text = definition.substr(std::string(kGeneric).size()) + "<";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EscapeForLog(arguments[i]);
+    }
+    return text + ">";
+}
+
+// Fails at the owner's member if the container's type name declares other type arguments than the
+// expected full names. The container's class must have passed IsGeneric for the same definition.
+// Libraries are not compared, as in ClassView::AsClass.
+void CheckTypeArguments(const ClassView& owner, const std::string& member, const Object& container,
+                        const std::string& definition, const std::vector<std::string>& expected) {
+    const std::string_view list = std::string_view(container.cls->name).substr(definition.size());
+    // A bare definition declares no types, so nothing contradicts the expected ones.
+    if (list.empty()) return;
+    const auto found = TypeArguments(list);
+    if (!found) owner.Fail(member, "malformed type arguments in " + Describe(container));
+    if (*found != expected) {
+        owner.Fail(member, "expected " + DescribeGeneric(definition, expected) + ", found " +
+                               DescribeGeneric(definition, *found));
+    }
+}
+
 }  // namespace
 
 std::string ListTypeName(const TypeRef& element) {
-    // The outer brackets hold the argument list and Argument() adds an inner pair, so Int32 gives
-    // "List`1[[System.Int32, mscorlib, ...]]" after the namespace.
-    return kListPrefix + "[" + element.Argument() + "]";
+    return GenericName(kListPrefix, {element});
 }
 
 std::string DictionaryTypeName(const TypeRef& key, const TypeRef& value) {
-    return kDictionaryPrefix + "[" + key.Argument() + "," + value.Argument() + "]";
+    return GenericName(kDictionaryPrefix, {key, value});
 }
 
 std::string KeyValuePairTypeName(const TypeRef& key, const TypeRef& value) {
-    return std::string(kGeneric) + "KeyValuePair`2[" + key.Argument() + "," + value.Argument() + "]";
+    return GenericName(std::string(kGeneric) + "KeyValuePair`2", {key, value});
 }
 
 std::string EqualityComparerTypeName(const TypeRef& t) {
-    return std::string(kGeneric) + "GenericEqualityComparer`1[" + t.Argument() + "]";
+    return GenericName(std::string(kGeneric) + "GenericEqualityComparer`1", {t});
 }
 
 int32_t DictionaryHashSize(size_t count) {
@@ -337,8 +429,11 @@
     if (!list) return std::nullopt;
     const auto& [items, size] = *list;
     // A list without an item array has size 0, so it is an empty list and not a missing one.
-    if (!items) return std::vector<int32_t>{};
-    return Ints(member, *items, size);
+    std::vector<int32_t> out;
+    if (items) out = Ints(member, *items, size);
+    // Without an item array, the type name alone tells a list of Int32 from any other.
+    CheckTypeArguments(*this, member, *Ref(member, Get(member)), kListPrefix, {TypeRef::Int32().fullName});
+    return out;
 }
 
 std::optional<std::vector<std::optional<ClassView>>> ClassView::ClassList(const std::string& member,
@@ -347,24 +442,29 @@
     if (!list) return std::nullopt;
     const auto& [items, size] = *list;
     std::vector<std::optional<ClassView>> out;
-    if (!items) return out;
-    // A list of Int32 passes AsListOrNull but holds a primitive array, so it is stopped here.
-    if (items->kind != Object::Kind::Array)
-        Fail(member, "expected an array of " + className + ", found " + Describe(*items));
-    out.reserve(size);
-    // Runs to the list's size, not the array's length, so spare slots are ignored. A null item
-    // stays in place as an empty optional and the indices keep their meaning.
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(AsClass(items->values[i], className, path_ + "." + member + "[" + std::to_string(i) + "]"));
-    }
+    if (items) {
+        // A list of Int32 passes AsListOrNull but holds a primitive array, so it is stopped here.
+        if (items->kind != Object::Kind::Array)
+            Fail(member, "expected an array of " + className + ", found " + Describe(*items));
+        out.reserve(size);
+        // Runs to the list's size, not the array's length, so spare slots are ignored. A null item
+        // stays in place as an empty optional and the indices keep their meaning.
+        for (size_t i = 0; i < size; ++i) {
+            out.push_back(AsClass(items->values[i], className, path_ + "." + member + "[" + std::to_string(i) + "]"));
+        }
+    }
+    // Comes after the items, because a fault in one of them is reported with its index. An empty
+    // list or one of nulls has only its type name to show what it was meant to hold.
+    CheckTypeArguments(*this, member, *Ref(member, Get(member)), kListPrefix, {className});
     return out;
 }
 
 std::optional<std::pair<const Object*, size_t>> ClassView::AsListOrNull(const std::string& member) const {
     const Object* list = Ref(member, Get(member));
     if (!list) return std::nullopt;
-    // Any element type passes here; the callers check the item array for theirs.
-    if (list->kind != Object::Kind::Class || !StartsWith(list->cls->name, kListPrefix)) {
+    // Any element type passes here; the callers check the item array and the type arguments for
+    // theirs.
+    if (list->kind != Object::Kind::Class || !IsGeneric(list->cls->name, kListPrefix)) {
         Fail(member, "expected a generic list, found " + Describe(*list));
     }
     // The longer path makes faults in the list's own fields read "path.member._size".
@@ -394,39 +494,44 @@
     const std::string& member, const std::string& valueClassName) const {
     const Object* dict = Ref(member, Get(member));
     if (!dict) return std::nullopt;
-    if (dict->kind != Object::Kind::Class || !StartsWith(dict->cls->name, kDictionaryPrefix)) {
-        // Only the generic dictionary name is checked here; the string keys and the value class
-        // are checked pair by pair below.
+    if (dict->kind != Object::Kind::Class || !IsGeneric(dict->cls->name, kDictionaryPrefix)) {
+        // Only the generic definition is checked here; the string keys and the value class are
+        // checked pair by pair below, and the type arguments after them.
         Fail(member, "expected a generic dictionary, found " + Describe(*dict));
     }
     const std::string path = path_ + "." + member;
     const ClassView view(*doc_, *dict, path);
     std::vector<std::pair<std::string, std::optional<ClassView>>> out;
-    // A dictionary that never held an entry is written without its pairs.
-    if (!view.Has("KeyValuePairs")) return out;
-    const Object* pairs = view.Ref("KeyValuePairs", view.Get("KeyValuePairs"));
-    // A null KeyValuePairs member counts as empty, the same as an absent one.
-    if (!pairs) return out;
-    if (pairs->kind != Object::Kind::Array) view.Fail("KeyValuePairs", "expected an array, found " + Describe(*pairs));
-    std::unordered_set<std::string> seen;
-    out.reserve(pairs->values.size());
-    for (size_t i = 0; i < pairs->values.size(); ++i) {
-        const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        // Still views the dictionary, but under the item's path, because there is no pair object
-        // to view until the next check passes.
-        const ClassView here(*doc_, *dict, itemPath);
-        const Object* pair = doc_->Resolve(pairs->values[i]);
-        if (!pair || pair->kind != Object::Kind::Class) here.Fail("", "expected a key-value pair");
-        const ClassView pv(*doc_, *pair, itemPath);
-        auto key = pv.String("key");
-        if (!key) pv.Fail("key", "is null");
-        // insert reports false for a key already present, so the result never holds the same key
-        // twice.
-        if (!seen.insert(*key).second) pv.Fail("key", "\"" + EscapeForLog(*key) + "\" appears twice");
-        // Entries keep the order of the file. A null value is kept as an empty optional beside its
-        // key.
-        out.emplace_back(*key, pv.AsClass(pv.Get("value"), valueClassName, itemPath + ".value"));
-    }
+    // A dictionary that never held an entry is written without its pairs. A null KeyValuePairs
+    // member counts as empty, the same as an absent one.
+    const Object* pairs =
+        view.Has("KeyValuePairs") ? view.Ref("KeyValuePairs", view.Get("KeyValuePairs")) : nullptr;
+    if (pairs) {
+        if (pairs->kind != Object::Kind::Array) {
+            view.Fail("KeyValuePairs", "expected an array, found " + Describe(*pairs));
+        }
+        std::unordered_set<std::string> seen;
+        out.reserve(pairs->values.size());
+        for (size_t i = 0; i < pairs->values.size(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            // Still views the dictionary, but under the item's path, because there is no pair
+            // object to view until the next check passes.
+            const ClassView here(*doc_, *dict, itemPath);
+            const Object* pair = doc_->Resolve(pairs->values[i]);
+            if (!pair || pair->kind != Object::Kind::Class) here.Fail("", "expected a key-value pair");
+            const ClassView pv(*doc_, *pair, itemPath);
+            auto key = pv.String("key");
+            if (!key) pv.Fail("key", "is null");
+            // insert reports false for a key already present, so the result never holds the same
+            // key twice.
+            if (!seen.insert(*key).second) pv.Fail("key", "\"" + EscapeForLog(*key) + "\" appears twice");
+            // Entries keep the order of the file. A null value is kept as an empty optional beside
+            // its key.
+            out.emplace_back(*key, pv.AsClass(pv.Get("value"), valueClassName, itemPath + ".value"));
+        }
+    }
+    // Without pairs, the type name alone tells which keys and values the dictionary is for.
+    CheckTypeArguments(*this, member, *dict, kDictionaryPrefix, {TypeRef::String().fullName, valueClassName});
     return out;
 }
 
